When one bundle fails to download, the patcher hands out no further bundles until that one has arrived or used up its tries. A single bad bundle on the server therefore leaves the workers idle through its pauses, although the other bundles would download well.

The rest of the list should go on while a failed bundle waits or is tried again, and failed bundles should not queue behind one another. New bundles should still be held back after a network failure, on a full disk, or when three bundles have failed at a time. The error dialog should name a bundle that has used up its tries.

The cause sits in NextBundle. As soon as m_RetryBundle is not empty, it looks at the front entry and returns from inside that branch in each case: nothing while the pause runs, the bundle when its try can be claimed, and nothing again while it is being tried. The code that takes the next entry of m_PatchList is reached only with an empty retry list, so one failed bundle blocks every bundle that has not been started.

That is the right reaction when the link is down, because the next bundle would fail in the same way. It is wrong when the server lacks one file or holds a wrong copy of it. The player then watches a progress bar that stands still, and the dialog comes up with most of the list untouched.

Take twelve small bundles, the first of which answers with an error status each time. Under the present lines the two downloads already running finish, and the first bundle fails again at once. Then pauses of 1, 2 and 4 seconds follow, and nine bundles are not even requested during those 7 seconds. Under the new lines the first bundle is the only failed one and its Reason is Status, so NextBundle passes it over while it waits and takes m_PatchList[m_DownloadIndex++] for each idle worker. If the other eleven are quick, they are all in before the dialog appears.

The second input is the same list with the cable pulled. The first failure has the Reason Connection or Timeout, for which IsNetwork is true. HoldsNewBundles then answers true and NextBundle returns nothing new, as it does today. I keep that on purpose: working through the whole list against a dead link would only turn every bundle into a failed one.

A full disk belongs to the same group, since a further bundle needs space too. The remaining kinds are less clear. A status, a checksum or a write error can concern one file or the whole server, and a single failure cannot tell which. I therefore add a limit: with three failed bundles in m_RetryBundle, new ones are held back whatever the kinds are. If every request is answered with an error, the first three bundles reach that limit almost at once, and the server is asked only for bundles that have already failed.

The simpler alternative is to drop the block altogether and let failed bundles queue behind the list. I reject it because a broken server would then receive a request for each bundle before the player learns anything. Moving the failed bundle to the back of the list is no better, since its pauses would lose their meaning and the dialog would come very late.

Failed bundles keep their priority. NextBundle first goes through m_RetryBundle in order and returns the first entry whose m_NotBefore has passed and whose DoRetry succeeds. This also ends the queue among the failed bundles themselves: today the second one waits until the front one is settled, while now each follows its own pause. DoRetry still guards against handing one bundle to two workers. One consequence is that a due bundle may wait a little longer than its pause when all workers are busy with other files, which I find acceptable because the workers do useful work in that time.

The end of a round needs a clear condition now. Today it follows from the front entry having IsTrying set while all workers are idle. With several entries in different states that test is too narrow, because the front one may be in a worker's hands while another waits, or the reverse. I define giving up by the count instead: RecordFailure raises retryCount, and a value above 3 means that the tries are used up. The present test compares the old count with 2, which is the same boundary, so the number of tries does not change.

Once any bundle has given up, NextBundle returns nothing, so running downloads finish and no others start. HandOut then reports the round as over even if another failed bundle is still waiting out its pause. I want the player to see the dialog promptly, and the loop after the dialog frees every entry in m_RetryBundle anyway. Without a bundle that gave up, any entry with IsTrying false keeps the round alive, so the loop cannot end early between two pauses.

The dialog has to follow this. It takes the name, error and kind from m_RetryBundle.front(), which is correct only while the front entry is the one that can give up. Now the second entry may give up first, for example when the front one had to wait for a free worker. The dialog would then name a bundle that is merely waiting. Searching for the first entry that gave up fixes that. I keep the front entry as a fallback, so the code stays defined should a round ever end without such an entry.

The least obvious place is the handling of big bundles in HandOut. When the third worker is busy, a bundle of MEGA_BYTE or more goes to m_BigFileList and the loop continues. For a failed bundle this becomes dangerous, because new big bundles can now occupy the third worker during its pause. Its try is already claimed, so set aside it would look as if it were being downloaded while no worker has it. If new bundles are held back at that moment, m_BigFileList is not read either, and the round would end with a dialog although nobody gave up.

So a failed big bundle still prefers the third worker, but when that one is busy it takes the idle worker that asked. Small bundles then have one worker fewer for a while, which is a smaller cost than a lost try. Bundles that have not failed are set aside exactly as before.

I keep the helpers as free functions in the unnamed namespace. They need only the retry list and public fields of RetryBundle, so the class declaration stays as it is. The comments that describe the front entry as the gate, above DownloadAll, HandOut, NextBundle and OnDownloadComplete, have to change with the behaviour. Callers still await FullPatch in the same way and get the same result at its end.

A test should serve several bundles with one that always answers with an error status, and check that the others are confirmed before the dialog appears and that the dialog names the bad one. A second case should refuse all connections and check that no bundle is requested for the first time once a failure is recorded. A third should let a big bundle fail once while another big one takes the third worker, and check that both arrive without a dialog. I would also pin down the count of five tries for the bad bundle in the first round, since the boundary is now written differently.

@@ -64,6 +64,37 @@
            kind == HttpDownload::Failure::None;
 }
 
+// The pauses a failed bundle gets: after the try made at once come tries after 1, 2 and 4 seconds
+// (RetryPause). The failure that follows the last of them makes the bundle give up.
+constexpr int32_t kRetryPauses = 3;
+
+// With this many bundles failed at a time, the server is the likely cause and not the bundles.
+constexpr size_t kFailedBundlesToHold = 3;
+
+// The bundle has used up its tries; DownloadAll frees it for another round after the dialog.
+bool GaveUp(const RetryBundle& r) { return r.retryCount > kRetryPauses; }
+
+// One bundle that gave up is enough to end the round.
+bool AnyGaveUp(const std::vector<RetryBundle>& failed) {
+    return std::any_of(failed.begin(), failed.end(), GaveUp);
+}
+
+// Whether the failures so far would most likely meet the next bundle too. A broken link and a full
+// disk do so at once. The other kinds may concern one file alone, a missing one for example, so
+// they hold new bundles back only when several bundles have failed.
+bool HoldsNewBundles(const std::vector<RetryBundle>& failed) {
+    if (failed.size() >= kFailedBundlesToHold) return true;
+    return std::any_of(failed.begin(), failed.end(), [](const RetryBundle& r) {
+        return IsNetwork(r.Reason) || r.Reason == HttpDownload::Failure::DiskFull;
+    });
+}
+
+// Whether the bundle is on the retry list, so that handing it out means trying it again.
+bool HasFailed(const std::vector<RetryBundle>& failed, const std::string& bundleName) {
+    return std::any_of(failed.begin(), failed.end(),
+                       [&](const RetryBundle& r) { return r.bundleCRC.bundleName == bundleName; });
+}
+
 }  // namespace
 
 // Claims the one pending try of a failed bundle. False means it was claimed before: it is either
@@ -283,9 +314,9 @@
 }
 
 // Runs rounds until no failed bundle is left. The inner loop hands out work once per frame and
-// ends when the workers are idle and nothing is due, which also happens when the first failed
+// ends when the workers are idle and nothing is left to do, or when they are idle after one failed
 // bundle has used up its tries. Bundles not yet started then simply wait for the next round,
-// because m_DownloadIndex keeps its place.
+// because m_DownloadIndex and m_BigFileList keep their state.
 engine::Routine AssetBundlePatch::DownloadAll(std::string serverBase) {
     const float sizeMB = PatchSizeMB();
     while (true) {
@@ -297,11 +328,13 @@
         QmSDKLog::API_EventLog_patch_end("FullPatch", std::to_string(m_completeCount),
                                          engine::Format("{0:0.##}MB", sizeMB));
         if (m_RetryBundle.empty()) co_return;
-        // The dialog names only the first failed bundle, even when several have failed; the others
-        // are retried along with it.
-        const std::string name = m_RetryBundle.front().bundleCRC.bundleName;
-        const std::string error = m_RetryBundle.front().Error;
-        const HttpDownload::Failure kind = m_RetryBundle.front().Reason;
+        // The dialog names only the first bundle that gave up. Bundles ahead of it on the list may
+        // just have been waiting for their next try; they are retried along with it.
+        const auto gaveUp = std::find_if(m_RetryBundle.begin(), m_RetryBundle.end(), GaveUp);
+        const RetryBundle& failed = gaveUp != m_RetryBundle.end() ? *gaveUp : m_RetryBundle.front();
+        const std::string name = failed.bundleCRC.bundleName;
+        const std::string error = failed.Error;
+        const HttpDownload::Failure kind = failed.Reason;
         QmSDKLog::API_EventLog_patch_error("FullPatch", name, error);
         co_await ShowFailure(engine::Format("{0}\n{1}", name, FailureText(kind, error)), false, IsNetwork(kind));
         // The player closed the dialog: every bundle that gave up gets another round
@@ -515,8 +548,8 @@
     } while (loopLock);
 }
 
-// One pass over the workers, giving each idle one a bundle. True means that all are idle and no
-// failed bundle is waiting out its pause, so the round is over.
+// One pass over the workers, giving each idle one a bundle. True means that the round is over: all
+// workers are idle, and either a failed bundle has given up or none is waiting out its pause.
 bool AssetBundlePatch::HandOut(const std::string& serverBase) {
     ZY_HOTFIX_R("AssetBundlePatch.HandOut", serverBase);
     bool allIdle = false;
@@ -525,8 +558,11 @@
         if (!w->IsDone()) continue;
         std::optional<BundleVersion::BundleCRC> next = NextBundle();
         if (!next) {
-            // A failed bundle waiting out its pause is work still to come.
-            const bool waiting = !m_RetryBundle.empty() && !m_RetryBundle.front().IsTrying;
+            // A failed bundle waiting out its pause is work still to come, unless another one has
+            // given up: the dialog does not wait for it then.
+            const bool waiting = !AnyGaveUp(m_RetryBundle) &&
+                                 std::any_of(m_RetryBundle.begin(), m_RetryBundle.end(),
+                                             [](const RetryBundle& r) { return !r.IsTrying; });
             allIdle = allIdle || (!waiting && std::all_of(m_Workers.begin(), m_Workers.end(),
                                                           [](auto& x) { return x->IsDone(); }));
             continue;
@@ -535,11 +571,13 @@
         // While the list is being worked through, bundles of MEGA_BYTE or more go only to the
         // third worker, so that small ones are not held up; if it is busy they are set aside. The
         // index has already moved on: with 10 files the tenth is seen at index 10, so it goes to
-        // any worker, as do the set-aside ones after it.
+        // any worker, as do the set-aside ones after it. A failed bundle is never set aside: its
+        // try is claimed already, so it would pass for one being downloaded while no worker has
+        // it. When the third worker is busy it takes this one.
         if (next->fileSize >= HttpDownload::MEGA_BYTE && m_DownloadIndex < static_cast<size_t>(m_allFilesCount)) {
             if (big.IsDone()) {
                 target = &big;
-            } else {
+            } else if (!HasFailed(m_RetryBundle, next->bundleName)) {
                 m_BigFileList.push_back(*next);
                 continue;
             }
@@ -551,16 +589,19 @@
     return allIdle;
 }
 
-// Failed bundles come first, and only the front one is looked at. While it is paused, being tried
-// or given up, nothing else is handed out, so new downloads rest until the trouble is cleared.
-// After that come the rest of the list and then the big bundles set aside, last one first.
+// Failed bundles whose pause has passed come first, in the order in which they first failed. While
+// the others wait or are being tried, the rest of the list goes on, and then the big bundles set
+// aside, last one first. New bundles rest only while HoldsNewBundles says that they would fail as
+// well. Once a bundle has given up, nothing at all is handed out, so that the round ends and the
+// dialog can be shown.
 std::optional<BundleVersion::BundleCRC> AssetBundlePatch::NextBundle() {
-    if (!m_RetryBundle.empty()) {
-        RetryBundle& r = m_RetryBundle.front();
-        if (r.m_NotBefore > engine::Time::unscaledTimeAsDouble()) return std::nullopt;
-        if (r.DoRetry()) return r.bundleCRC;
-        return std::nullopt;
-    }
+    if (AnyGaveUp(m_RetryBundle)) return std::nullopt;
+    const double now = engine::Time::unscaledTimeAsDouble();
+    for (RetryBundle& r : m_RetryBundle) {
+        // DoRetry comes last: it claims the try, which must not happen during the pause.
+        if (r.m_NotBefore <= now && r.DoRetry()) return r.bundleCRC;
+    }
+    if (HoldsNewBundles(m_RetryBundle)) return std::nullopt;
     if (m_DownloadIndex < m_PatchList.size()) return m_PatchList[m_DownloadIndex++];
     if (!m_BigFileList.empty()) {
         BundleVersion::BundleCRC b = std::move(m_BigFileList.back());
@@ -572,7 +613,7 @@
 
 // A finished download counts only after its CRC and size are confirmed. Otherwise the file is
 // deleted and the failure recorded like any other. On success the bundle leaves the retry list,
-// which lets NextBundle move on to the next one.
+// so it no longer counts among the failures that hold new bundles back.
 void AssetBundlePatch::OnDownloadComplete(const BundleVersion::BundleCRC& entry) {
     ZY_HOTFIX("AssetBundlePatch.OnDownloadComplete");
     if (!UpdateCheckFileCRC(entry.bundleName.c_str(), entry.CRC, entry.fileSize)) {
@@ -602,10 +643,11 @@
         engine::Debug::LogWarning(engine::Format("Download failed: {0} ({1}); trying again now", entry.bundleName, error));
         return;
     }
-    // The old count is compared: 0, 1 and 2 free the bundle for another try. At 3 IsTrying stays
-    // set, so NextBundle passes nothing on, the round ends and DownloadAll shows the dialog.
-    const int32_t before = it->retryCount++;
-    if (before <= 2) {
+    // The count leaves out the failure that added the entry. Up to kRetryPauses the bundle is
+    // freed for another try. Beyond that it has given up: IsTrying stays set, NextBundle passes
+    // nothing more on, the round ends and DownloadAll shows the dialog.
+    ++it->retryCount;
+    if (!GaveUp(*it)) {
         it->IsTrying = false;
         const double pause = RetryPause(it->retryCount);
         it->m_NotBefore = engine::Time::unscaledTimeAsDouble() + pause;
